Choosing an entry in an in-memory dialog list leaves the control's text as it was, so dialog logic that reads the text of a drop-down list does not get the chosen entry, as it would from a real one. Make the text follow the selection, including when the selection is cleared or an entry is removed. Different text set after the choice should survive that clearing.

Today `Select` stores only `list.selection`, and `RemoveListItem` only resets it to -1 after the erase. Neither function touches the control's text. `MemoryDialogControls` stands in for a dialog's widgets so that the property editor can run an object's dialog logic without a window, and a drop-down list in a window shows its chosen entry as its text. Logic that asks such a control for its text therefore gets whatever was set before, or an empty string, although an entry is selected.

I store the entry's text at the moment of selection instead of working it out when the text is read. A computed answer would have to guess whether an empty text means that nothing was set or that someone deliberately emptied the field after choosing. With a stored text, the latest write simply wins: a valid `Select` overwrites earlier text, and text set later replaces the entry's text. I do not make setting a text search the list for a matching entry, because that would move selections that callers never asked to move.

Losing the selection needs more care, because an editable list may hold typed text by then. `ClearSelection` empties the text only if it still equals the selected entry. If the text was set to exactly the same string as that entry, the two cases cannot be told apart and the text is emptied, which I accept. The helper takes the three fields separately, since `Control` is a private type that a free function cannot name. In `RemoveListItem` it has to run before the erase, because afterwards the old index could name another entry or lie past the end. The lookup in the helper is safe as long as a selection is always a valid index. `Select` checks the range, and removal clears the selection first, so that holds.

Take a list with the entries "Left" and "Right" and an empty text. `Select` with index 1 sets the selection to 1 today and leaves the text empty; with the new lines the text becomes "Right". A following `Select` with index -1 leaves no selection in either version, and the new lines empty the text again. If the text is set to "Centre" between those two calls, "Centre" stays. Removing index 5 from this list still removes nothing and still clears the selection, but now a text of "Right" goes with it.

A test should pin down those sequences, plus the removal of the selected entry when it is the last one, where a wrong order of clearing and erasing would read past the end. It should also check that selecting an entry replaces earlier typed text. The property editor takes its choices from `Items`, whose contents this does not alter. Dialog logic that reads the text of a list after selecting in it will notice the difference, and that is the purpose. Whether the Qt dialog reports text in the same way for plain list boxes still has to be checked.

@@ -32,13 +32,27 @@
     controls_[control].items.push_back(item);
 }
 
+namespace {
+
+// Leaves a list without a selection. Its text is emptied if it is still that of the chosen entry;
+// a different text set after the choice stays.
+void ClearSelection(std::string& text, const std::vector<std::string>& items, int& selection)
+{
+    if (selection >= 0 && text == items[static_cast<std::size_t>(selection)])
+        text.clear();
+    selection = -1;
+}
+
+} // namespace
+
 void MemoryDialogControls::RemoveListItem(ControlId control, int index)
 {
     Control& list = controls_[control];
+    // The selection is cleared even when the index is out of range and nothing is removed; no other
+    // entry becomes the chosen one. This comes first, while the selection still finds its entry.
+    ClearSelection(list.text, list.items, list.selection);
     if (index >= 0 && index < static_cast<int>(list.items.size()))
         list.items.erase(list.items.begin() + index);
-    // The selection is cleared even when the index is out of range and nothing is removed.
-    list.selection = -1; // no other entry becomes the chosen one
 }
 
 int MemoryDialogControls::ListCount(ControlId control) const { return static_cast<int>(Get(control).items.size()); }
@@ -52,11 +66,17 @@
 
 int MemoryDialogControls::Selection(ControlId control) const { return Get(control).selection; }
 
-// Like a dialog's list: an index outside the entries leaves no selection.
+// Like a dialog's list: the chosen entry becomes the control's text, and an index outside the
+// entries leaves no selection.
 void MemoryDialogControls::Select(ControlId control, int index)
 {
     Control& list = controls_[control];
-    list.selection = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+    if (index < 0 || index >= static_cast<int>(list.items.size())) {
+        ClearSelection(list.text, list.items, list.selection);
+        return;
+    }
+    list.selection = index;
+    list.text = list.items[static_cast<std::size_t>(index)];
 }
 
 const std::vector<std::string>& MemoryDialogControls::Items(ControlId control) const { return Get(control).items; }
